When some checks in the Song tests fail, the output doesn't say what went wrong. A bad index in the performance order table silently runs as index 0, and a row with missing fields is read past its end. A position list that comes out too short can abort the program, and differing positions are reported without their values. The screen normalisation test doesn't name the failing text length and skips the remaining lengths. The first cursor check in cursorMoves doesn't show the actual layout. Make these failures identify the offending row, length or value, without weakening any check.

These are weaknesses in how the tests fail, not in what they check. While Song behaves, none of them shows. When it stops behaving, or when someone mistypes the table, the output sends the reader to a debugger for facts the test already holds.

The worst case is performanceOrder_data. It passes row[1].toInt() straight to the row and ignores whether the conversion worked. A field such as "1O", with a letter O, becomes 0, so the row quietly tests the first screen. It then either fails with a puzzling mismatch or, if the expected text happens to fit, passes while testing the wrong thing. A row that lost its last tab is worse, because row[2] reads beyond the list: that is an assertion in a debug build and undefined behaviour otherwise.

I want a malformed row to stop the run and quote itself. QVERIFY2 would be the obvious tool, but inside a data function it only returns early, and the test body may still run with whatever rows were registered before it. The shared tableRows helper already calls qFatal when a table has no rows, on the grounds that a broken table must not pass as a test. A row without a usable index or expected text belongs to the same category, so I follow that convention. Using row.value(1) makes the conversion safe before the size is known, because a missing field yields an empty string, which is not a number. With "1O", the run now ends with the table's name and the whole row instead of using index 0.

The size condition is fewer than three fields, not different from three. Extra trailing fields are ignored today, and rejecting them would be a new rule about the table that nothing here needs. Negative indices still convert normally, so a row that deliberately asks for a screen outside the performance keeps working.

In performanceOrder itself, the order of the last checks is the problem. The body calls performancePositions().at(index) first and compares the size with 10 afterwards. Suppose a regression makes that list one entry short while performancePosition still answers correctly. For index 9, at() is then out of range and a debug build aborts, although the very next check would have reported 9 against 10. Taking the list once and comparing its size first turns that abort into an ordinary failure with both numbers.

The element comparison has a second flaw. It compares two SongPosition values, and that struct declares a comparison operator but no text form for Qt Test, so QCOMPARE can say that they differ but not what they are. A toString overload would be the general answer. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace where this file keeps its helpers. The body already formats a position as stanza.screen, or -1 past the end, for the QTEST line, so I move that expression into a small helper, positionText, and use it in both places. A mismatch then reads as, say, 1.1 against 2.0.

Comparing texts must not be looser than comparing structs. The comparison only runs when at.stanza is zero or more, so its expected side always contains both numbers. A list entry with a negative stanza gives -1, which never equals such a text, and two entries with non-negative stanzas give the same text only when both stanza and screen match. The check therefore accepts exactly what it accepted before.

setterNormalisesToOneScreen loops over 0, 150, 200 and 230. If the cut at 200 characters broke, the failure would show a line number and two long strings, but not that the length was 230. If padding broke at 150, the function would return there and lengths 200 and 230 would never be tried. Printing the length through a message would solve only the first half. A data function with one named row per length solves both: each row runs on its own and its name appears in the output. The four lengths and the three comparisons stay as they are.

In cursorMoves, QVERIFY on endsWith(" @0.1") reports only that the expression was false. Comparing the whole layout prints where the cursor actually is. The song there has screen counts 2, 3 and 1, so the expected text is "S1.1 S1.2 | S2.1 S2.2 S2.3 | S3.1 @0.1". This is also slightly stricter, since it pins down that moving the cursor leaves the screens alone, and the moves before it only ask for the next screen.

No further test is needed for the tests themselves, but a few things are worth trying by hand. A non-numeric index and a row cut after its second field should each stop the run with the row quoted, and a temporarily wrong expectation in one length row should leave the other three running. The table's present rows presumably all carry a numeric index and an expected text; a full run confirms that, because any row that does not would now stop it.

@@ -53,6 +53,12 @@
     return stanzas.join(u" | ") + QStringLiteral(" @%1.%2").arg(song.currentStanza()).arg(song.currentScreen());
 }
 
+// A position as stanza.screen, both 0-based; "-1" past the end of the performance.
+QString positionText(const SongPosition &position)
+{
+    return position.stanza < 0 ? u"-1"_qs : QStringLiteral("%1.%2").arg(position.stanza).arg(position.screen);
+}
+
 } // namespace
 
 class TestSong : public QObject
@@ -65,8 +71,15 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        for (const QStringList &row : TestSupport::tableRows(u"song/performanceorder.tsv"_qs))
-            QTest::newRow(qPrintable(row[0])) << row[1].toInt() << row[2];
+        const QString table = u"song/performanceorder.tsv"_qs;
+        for (const QStringList &row : TestSupport::tableRows(table)) {
+            bool indexIsNumber = false;
+            const int index = row.value(1).toInt(&indexIsNumber);
+            if (row.size() < 3 || !indexIsNumber) // must not pass as a test of index 0
+                qFatal("%s: want name, index and expected text in row \"%s\"", qPrintable(table),
+                       qPrintable(row.join(u'\t')));
+            QTest::newRow(qPrintable(row[0])) << index << row[2];
+        }
     }
     void performanceOrder()
     {
@@ -74,16 +87,17 @@
         const Song song = refrainSong();
         QCOMPARE(song.performanceScreenCount(), 10);
         const SongPosition at = song.performancePosition(index);
-        const QString position = at.stanza < 0 ? u"-1"_qs : QStringLiteral("%1.%2").arg(at.stanza).arg(at.screen);
         QTEST(QStringLiteral("%1 %2 %3 %4")
-                  .arg(firstLine(song.performanceScreenText(index)), position)
+                  .arg(firstLine(song.performanceScreenText(index)), positionText(at))
                   .arg(song.performanceSequencePosition(index))
                   .arg(song.performanceScreenTime(index)),
               "expected");
-        // The one-walk list agrees with the lookup of each index.
+        // The one-walk list agrees with the lookup of each index; its size first, so that a
+        // short list fails here and not in at().
+        const QList<SongPosition> positions = song.performancePositions();
+        QCOMPARE(positions.size(), 10);
         if (at.stanza >= 0)
-            QCOMPARE(song.performancePositions().at(index), at);
-        QCOMPARE(song.performancePositions().size(), 10);
+            QCOMPARE(positionText(positions.at(index)), positionText(at));
     }
 
     void screensBeforeSequencePosition()
@@ -117,18 +131,25 @@
     }
 
     // Any text becomes one screen: padded, or cut at 200 characters.
+    void setterNormalisesToOneScreen_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty: 0") << 0;
+        QTest::newRow("padded: 150") << 150;
+        QTest::newRow("one screen: 200") << 200;
+        QTest::newRow("cut: 230") << 230;
+    }
     void setterNormalisesToOneScreen()
     {
-        for (int length : {0, 150, 200, 230}) {
-            Song song = songWith({1});
-            QString text;
-            for (int i = 0; i < length; ++i)
-                text += QChar(u'a' + i % 26);
-            song.setScreenText(0, 0, text);
-            QCOMPARE(song.screenText(0, 0), text.left(kScreenChars).leftJustified(kScreenChars, u' '));
-            QCOMPARE(song.lineText(0, 0, 1), song.screenText(0, 0).mid(20, 20));
-            QCOMPARE(song.isScreenBlank(0, 0), length == 0);
-        }
+        QFETCH(int, length);
+        Song song = songWith({1});
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + i % 26);
+        song.setScreenText(0, 0, text);
+        QCOMPARE(song.screenText(0, 0), text.left(kScreenChars).leftJustified(kScreenChars, u' '));
+        QCOMPARE(song.lineText(0, 0, 1), song.screenText(0, 0).mid(20, 20));
+        QCOMPARE(song.isScreenBlank(0, 0), length == 0);
     }
 
     void defaultSequences()
@@ -192,7 +213,7 @@
         QVERIFY(!song.hasPreviousStanza());
         QVERIFY(!song.nextScreen()); // now on the last screen of stanza 1
         QVERIFY(!song.nextScreen());
-        QVERIFY(layout(song).endsWith(u" @0.1"));
+        QCOMPARE(layout(song), u"S1.1 S1.2 | S2.1 S2.2 S2.3 | S3.1 @0.1"_qs);
         QVERIFY(song.nextStanza());
         QCOMPARE(song.currentScreen(), 0);
         QVERIFY(!song.nextStanza());
